The tests for the GBK text helpers check nothing about UTF-8 text, although the searches and the trimming of trailing blanks accept an encoding and the command-line tool relies on UTF-8. A scan that loses step inside a longer character would go unnoticed. Please cover both searches and the trimming on UTF-8 text, including characters that share bytes with a blank, and show what UTF-8 bytes give when they are read as GBK. Please also check that cutting and replacing count positions in bytes when the text holds multi-byte characters, since those checks use plain ASCII text today.

The helpers take a `platform::NameEncoding` whose default is `gbk`, and the command-line tool passes `utf8` because it reads UTF-8 text. The trimming loop here calls `trimTrailingBlanks(c.text)` with one argument, so it only ever exercises the default. The only multi-byte constant at the top is `zhong`, which holds the two GBK bytes D6 D0. Nothing in the constants gives a test a three-byte character to work with, so the UTF-8 half of the contract has no check behind it.

That gap matters because a scan that is out of step fails quietly. Take the UTF-8 form of the same character, E4 B8 AD, followed by `/sid/`. Read as GBK, the scan steps over E4 B8, then takes AD as a lead byte and the slash as its trail byte, and continues at the `s`. The search for `/sid/` therefore gives -1. Read as UTF-8, the character is three bytes long, the slash begins the next character, and the answer is 4. If `findText` ignored its encoding argument, no present check would show it.

I want both readings of that text pinned. The GBK result goes into the existing search table as one more row expecting -1 for both the first and the last position. It follows the same rule as a B9 byte that swallows a slash, so it should hold for the same reason. The UTF-8 result goes into a table of its own, where the same text and needle expect 4 and 4. Together the two rows show that the argument changes the result.

An alternative is to add an encoding field to `SearchCase` and pass it in every call. I decide against this, because the existing loop would then name the encoding explicitly and would stop proving that a call without the argument means GBK. A separate test that reuses `SearchCase` and passes `utf8` keeps that proof, and it also tells the reader at once which encoding a table is about. The same reasoning applies to trimming, so that gets a second test as well.

For the UTF-8 searches I want characters of every multi-byte length, not just three bytes. C3 A9 takes two bytes, so a following `/e/` is at 3. F0 9F 98 80 takes four bytes, so the same needle is at 5. Two copies of the three-byte character give 1 for the first match and 4 for the last, which checks that the needle itself may be multi-byte. A slash on each side of the character checks that the first and last searches both stay in step across it.

The opposite error is a match that begins inside a character. The needle AD followed by a slash occurs in the bytes of `zhongUtf8 + "/"`, but AD is the third byte of the character there, so the expected result is -1. A plain byte search would give 3, and so would a scan in GBK steps, since AD begins a pair in that reading. The needle 80 followed by a slash does the same job behind the four-byte character.

Trimming has its own trap, because the full-width space is A1 A1 in GBK and E3 80 80 in UTF-8. With `utf8`, `"abc"` followed by E3 80 80 must come back as `"abc"`, and a run that mixes both kinds of blank must go completely. A blank at the front has to stay, because only the trailing run is removed. These rows mirror rules that the GBK table already states for its own wide space.

The more telling trimming rows are the characters that must survive. E3 80 81 shares its first two bytes with the blank, and E2 80 80 shares its last two, so comparing only part of the character would cut them wrongly. E4 A1 A1 is one complete UTF-8 character that ends in the bytes of the GBK blank. A version that still compared against A1 A1 would leave a lone E4, whereas the right answer is the whole text unchanged.

The GBK rule about an incomplete last character deserves a contrast too. The bytes E4 B8 AD read as GBK are one pair followed by a lone lead byte, so `trimTrailingBlanks` drops the AD and returns E4 B8. With `utf8` the same three bytes are complete and must be returned whole. I put the first expectation beside the other GBK trimming rows and the second into the UTF-8 table, so that a mix-up of the two modes fails in both directions.

`middlePart` and `replaceAt` take no encoding, and their loops run on `"abcdef"` alone, where a byte and a character are the same thing. That leaves open whether a position from a search still fits once a longer character precedes it. Four bytes from position 4 of `zhongUtf8 + "/sid/"` must be `/sid`, while the same cut behind `zhong` starts at 3. A cut from position 3 for two bytes must give AD and the slash, because the helper counts bytes and does not round to a character. For `replaceAt`, I want a replacement behind each form of the character, a whole character replaced, and an append at position 4 of a three-byte text.

I deliberately leave out texts with malformed UTF-8, such as a stray continuation byte or a truncated character. `characterLength` counts such a byte as 1, and the scans probably use that function, but the comments on the text helpers do not promise a result for this input. A check there would fix a detail that I can only infer. The texts read with `utf8` are therefore well formed, and each expectation follows from the documented rules.

The rest is small. The tests name `platform::NameEncoding` themselves, so the header that declares it belongs among the includes instead of arriving through another one. A short `utf8` constant keeps the calls readable, and `zhongUtf8` sits next to `zhong` with a comment on why AD is dangerous. The new loops set a `SCOPED_TRACE` for each row, so a failure identifies its input. Only tests are involved, so no caller of the helpers notices anything.

@@ -1,4 +1,6 @@
 #include "links/gbk_text.h"
+
+#include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,12 @@
 // "中" in GBK is D6 D0; "国" is B9 FA. "\xB9/" makes a two-byte character whose second
 // byte is a slash, so a byte search would find a "/" that no character scan can see.
 const std::string zhong = "\xD6\xD0";
+
+// The same character takes three bytes in UTF-8. Read as GBK, its last byte looks like a
+// lead byte and swallows whatever comes next.
+const std::string zhongUtf8 = "\xE4\xB8\xAD";
+
+constexpr platform::NameEncoding utf8 = platform::NameEncoding::utf8;
 
 struct SearchCase {
     std::string text;
@@ -32,11 +40,31 @@
          "a",                        -1, -1}, // trail byte never starts a match
         {"ab\xB9",          "\xB9",  3,  3 }, // a lone lead byte at the end is one character
         {"abc",             "abcd",  -1, -1},
+        {zhongUtf8 + "/sid/", "/sid/", -1, -1}, // UTF-8 read as GBK: AD swallows the slash
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.needle);
         EXPECT_EQ(findText(c.text, c.needle), c.first);
         EXPECT_EQ(findLastText(c.text, c.needle), c.last);
+    }
+}
+
+TEST(GbkText, SearchesKeepInStepWithUtf8Characters) {
+    const SearchCase cases[] = {
+        {"/e/e/",                  "/e/",     1,  3 }, // ASCII text reads the same
+        {zhongUtf8 + "/sid/",      "/sid/",   4,  4 },
+        {zhongUtf8 + zhongUtf8,    zhongUtf8, 1,  4 },
+        {"/" + zhongUtf8 + "/e/",  "/",       1,  7 },
+        {"\xC3\xA9/e/",            "/e/",     3,  3 }, // a two-byte character
+        {"\xF0\x9F\x98\x80/e/",    "/e/",     5,  5 }, // a four-byte character
+        {zhongUtf8 + "/",          "\xAD/",   -1, -1}, // trail byte never starts a match
+        {"\xF0\x9F\x98\x80/e/",    "\x80/",   -1, -1},
+        {zhongUtf8,                "/",       -1, -1},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.needle);
+        EXPECT_EQ(findText(c.text, c.needle, utf8), c.first);
+        EXPECT_EQ(findLastText(c.text, c.needle, utf8), c.last);
     }
 }
 
@@ -61,6 +89,11 @@
         SCOPED_TRACE(std::to_string(c.position) + "," + std::to_string(c.count));
         EXPECT_EQ(middlePart("abcdef", c.position, c.count), c.expected);
     }
+
+    // Positions and counts are bytes, whatever the length of the characters.
+    EXPECT_EQ(middlePart(zhong + "/sid/", 3, 4), "/sid");
+    EXPECT_EQ(middlePart(zhongUtf8 + "/sid/", 4, 4), "/sid");
+    EXPECT_EQ(middlePart(zhongUtf8 + "/sid/", 3, 2), "\xAD/");
 }
 
 TEST(GbkText, ReplaceAtRemovesOnlyWhatIsLeft) {
@@ -84,6 +117,12 @@
         SCOPED_TRACE(std::to_string(c.position) + "," + std::to_string(c.count));
         EXPECT_EQ(replaceAt("abcdef", c.position, c.count, c.insert), c.expected);
     }
+
+    // Positions and counts are bytes, whatever the length of the characters.
+    EXPECT_EQ(replaceAt(zhong + "/e/", 3, 3, "/sid/"), zhong + "/sid/");
+    EXPECT_EQ(replaceAt(zhongUtf8 + "/e/", 4, 3, "/sid/"), zhongUtf8 + "/sid/");
+    EXPECT_EQ(replaceAt("/e/" + zhongUtf8, 4, 3, "x"), "/e/x");
+    EXPECT_EQ(replaceAt(zhongUtf8, 4, 1, "!"), zhongUtf8 + "!");
 }
 
 TEST(GbkText, TrimsOnlyTheTrailingRunOfBothBlanks) {
@@ -106,6 +145,7 @@
         {"abc\xB0\xA1 ",             "abc\xB0\xA1"},
         {"x\xA1\xA1\xA1",            "x\xA1\xA1"  }, // an odd A1 at the end is an incomplete character
         {zhong + "\xA1\xA1",         zhong        },
+        {zhongUtf8,                  "\xE4\xB8"   }, // UTF-8 read as GBK: AD is incomplete
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,4 +153,28 @@
     }
 }
 
+TEST(GbkText, TrimsUtf8BlanksAndKeepsCharactersThatShareTheirBytes) {
+    const std::string wide = "\xE3\x80\x80";
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abc  ",                    "abc"         },
+        {"abc" + wide,               "abc"         },
+        {"abc " + wide + " " + wide, "abc"         },
+        {wide + "abc",               wide + "abc"  },
+        {wide,                       ""            },
+        {zhongUtf8,                  zhongUtf8     }, // complete, so no byte goes
+        {zhongUtf8 + wide,           zhongUtf8     },
+        {"\xE3\x80\x81",             "\xE3\x80\x81"}, // differs from the blank in its last byte
+        {"\xE2\x80\x80",             "\xE2\x80\x80"}, // differs from the blank in its first byte
+        {"\xE4\xA1\xA1",             "\xE4\xA1\xA1"}, // ends in the bytes of the GBK blank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimTrailingBlanks(c.text, utf8), c.expected);
+    }
+}
+
 } // namespace
